The favicon benchmark is meant to show what a link tile waits for its site icon, but the per-icon lookup figure is the time of one whole batch divided by the number of icons, which is not a wait that any tile sees. It also prints its figures when icons could not be written to the disk cache or lookups came back empty.

For the disk and memory lookups, report the typical and the slowest wait of a single tile, along with the time for the whole set, measured over several rounds. If an icon cannot be written or found, print an error and exit with a non-zero status instead of printing figures.

The benchmark promises to print what a link tile waits for its site icon. At present `lookUpAll` starts `count` lookups together, waits until `pending` reaches zero and returns one number, the elapsed time up to the last answer. `main` then prints that number and the same number divided by `hosts`, labelled "ms each". The quotient is a throughput figure: it says how much batch time falls to one icon, not how long one tile stays without its picture.

A small example shows the difference. Suppose four lookups start at practically the same moment and are answered after 1, 2, 3 and 4 ms. The present function returns 4, and dividing by four gives 1.000 ms each, which equals the fastest wait and understates the other three. With the wait of each lookup recorded, the same round gives a slowest tile of 4.000 ms and a median of 3.000 ms, because I take the higher of the two middle values when the count is even. Both are waits that a tile really has.

The second weakness is that nothing checks what the lookups answer. The lambda connected to `FaviconLookup::finished` ignores the image and only decrements `pending`. A null image is how the cache says that it found nothing, so a round in which every lookup fails looks like a valid round. The seeding is just as trusting: the results of `file.open`, `file.write` and `file.commit` are dropped. If a file is not written, its host is not in the disk cache and the lookup moves on to a download, which the proxy setting is there to defeat. The row would still say "from the disk cache", although it would be timing a failed download.

I record the wait inside the `finished` handler. Each lookup notes `asked` from the shared timer just before `cache.image` is called, and the handler stores the difference when the answer arrives. The lookups still start together, because a batch of tiles asking at once is the load that this function already creates. Running them one after another would give cleaner single waits, but it would hide the queueing on the cache's workers, which is part of what a tile waits for. The clock also covers the time in which the main thread is still starting the other lookups, and that is right for the same reason.

One round is thin evidence for a median, so I repeat the measurement five times and collect everything in one `Waits` value for each source. Each round needs its own `FaviconCache`. With a single cache, the second round would find the icons in memory and the disk figures would be mixed with memory figures. Inside a round the order stays as it is now: first the lookups that have to go to disk, then the same hosts again from memory. Five is odd, so the median of the round times is a true middle value. The per-tile median is taken over 200 waits, where the choice of the higher middle value hardly matters.

I report the median and the maximum, and no mean. The mean is easily pulled up by one scheduling hiccup, while the median describes the typical tile and the maximum describes the last one to fill in. The time for the whole set remains useful for comparing changes in the worker pool, so it stays in the row, now as a median over the rounds. The old "each" quotient goes, because keeping it beside real waits would invite the same misreading. Anyone who reads this output with a script has to adapt to the new wording of the two lookup rows.

For failures I check at two points. The write check stops at the first icon that cannot be stored and prints the error string of the `QSaveFile`, which names the cause better than any later symptom. The second check counts null answers over all rounds. If, for example, 40 lookups answer null, the program prints "40 of 400 lookups found no icon" to stderr and returns 1, since there are five rounds of 40 hosts from two sources. Under the present lines such a run prints its usual rows with nothing to show that icons were missing.

`QSaveFile` does not create directories. The `FaviconCache` constructor probably creates its disk directory, but a benchmark that now treats a failed write as fatal should not depend on that. I therefore call `mkpath` on `writer.diskDir()` first, which does nothing harmful when the directory already exists.

The lifetimes need a little care. The handler captures `waits`, `timer` and `pending` by reference, and they all outlive the lookups, because the loop does not end before every answer has come and `qDeleteAll` runs before the function returns. `asked` differs for each lookup, so it is captured by value. At the end of a round its cache is destroyed, which is safe because all of its lookups have been answered by then and the cache does not wait for its workers when it goes.

Timings themselves are not something to assert. A check of this program can confirm that a normal run exits with 0, that both lookup rows appear, and that the slowest wait is not below the median. It can also confirm that an unwritable cache directory gives exit status 1 with a message on stderr and no rows. The decoding measurements that follow answer a different question and need no change.

@@ -1,16 +1,20 @@
 // Prints what a link tile waits for its site icon: a lookup answered from memory, one answered
 // from the disk cache (read and decoded on the cache's workers), and the decoding of a typical
 // icon file and of the largest accepted picture. No network is used.
+// The lookups are timed tile by tile over several rounds. When an icon cannot be written or
+// is not found, the program prints no figures and ends with 1.
 #include "launcher/favicons/FaviconCache.h"
 #include "launcher/favicons/FaviconLookup.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,23 +31,50 @@
     return bytes;
 }
 
-// Starts `count` lookups at once and waits until every one has answered; milliseconds.
-double lookUpAll(FaviconCache &cache, int count)
+// What the lookups of several rounds took, in milliseconds.
+struct Waits
+{
+    QList<double> tiles;  // each lookup, from asking to its answer
+    QList<double> rounds; // each round, until its last answer
+    int missing = 0;      // lookups answered with a null image
+};
+
+// The middle value; of an even count, the higher of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+void report(const char *source, int count, const Waits &waits)
+{
+    std::printf("%d link icons %-20s %.2f ms for all; one tile: median %.3f ms, slowest %.3f ms\n", count, source,
+                median(waits.rounds), median(waits.tiles),
+                *std::max_element(waits.tiles.cbegin(), waits.tiles.cend()));
+}
+
+// Starts `count` lookups at once, waits until every one has answered and adds the round to `waits`.
+void lookUpAll(FaviconCache &cache, int count, Waits &waits)
 {
     QElapsedTimer timer;
     timer.start();
     int pending = count;
     QList<FaviconLookup *> lookups;
     for (int i = 0; i < count; ++i) {
+        const qint64 asked = timer.nsecsElapsed();
         FaviconLookup *lookup = cache.image(QStringLiteral("https://site%1.example/").arg(i));
-        QObject::connect(lookup, &FaviconLookup::finished, [&pending] { --pending; });
+        QObject::connect(lookup, &FaviconLookup::finished, [&waits, &timer, &pending, asked](const QImage &image) {
+            waits.tiles << (timer.nsecsElapsed() - asked) / 1e6;
+            if (image.isNull())
+                ++waits.missing;
+            --pending;
+        });
         lookups << lookup;
     }
     while (pending > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    waits.rounds << timer.nsecsElapsed() / 1e6;
     qDeleteAll(lookups);
-    return ms;
 }
 } // namespace
 
@@ -61,19 +92,32 @@
     const QByteArray icon = pngBytes(64);
     {
         FaviconCache writer(options);
+        QDir().mkpath(writer.diskDir());
         for (int i = 0; i < hosts; ++i) {
             QSaveFile file(writer.filePathFor(QStringLiteral("site%1.example").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(icon);
-            file.commit();
+            if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+                std::fprintf(stderr, "cannot write an icon to the disk cache: %s\n", qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
 
-    FaviconCache cache(options);
-    const double fromDisk = lookUpAll(cache, hosts);
-    const double fromMemory = lookUpAll(cache, hosts);
-    std::printf("%d link icons from the disk cache: %.2f ms (%.3f ms each)\n", hosts, fromDisk, fromDisk / hosts);
-    std::printf("%d link icons from memory:         %.2f ms (%.3f ms each)\n", hosts, fromMemory, fromMemory / hosts);
+    // Each round has a cache of its own, so its first lookups find nothing in memory.
+    const int lookupRounds = 5;
+    Waits fromDisk;
+    Waits fromMemory;
+    for (int i = 0; i < lookupRounds; ++i) {
+        FaviconCache cache(options);
+        lookUpAll(cache, hosts, fromDisk);
+        lookUpAll(cache, hosts, fromMemory);
+    }
+    const int missing = fromDisk.missing + fromMemory.missing;
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d lookups found no icon\n", missing, 2 * lookupRounds * hosts);
+        return 1;
+    }
+    report("from the disk cache:", hosts, fromDisk);
+    report("from memory:", hosts, fromMemory);
 
     QElapsedTimer timer;
     timer.start();
